When a wrapping pane gets a new width or font, its lines break elsewhere, but the pane goes on showing the row with the same number. That row now holds different text, so the reader loses their place: narrowing the pane jumps back in the text and widening it jumps ahead. A wrapping pane should keep the text at its top in view when its width in columns changes. If it was scrolled to the end, it should stay at the end. A pane at the top stays there, and panes that do not wrap behave as today.

The scroll position of a pane is a row number, `first_row_`. Both `font_changed()` and `resize()` take in the new measures and then call `rewrap()`. That function gives the model a new wrap width if the pane wraps, and then calls `clamp_scroll()`. Nothing in this sequence relates the old row to the new rows. The number survives, at most clamped, while the text it stands for changes.

An example shows the size of the jump. Take one line of 400 ASCII characters, wrapped at exactly 20 columns, in a pane 5 rows high with `first_row_` at 8. The top of the pane then shows the text from byte 160. At 10 columns the present code keeps row 8, which starts at byte 80, so the reader is thrown back. At 40 columns there are only 10 rows, so row 8 is clamped to 5, which starts at byte 200, and the 40 characters after byte 160 have left the view.

A byte offset means the same thing at any width, and the model already converts both ways with `offset_of()` and `position_of()`. It keeps its selection as offsets for the same reason. So I note the offset of the first row's start before the measures change, and ask for the row of that offset after the rewrap. In the example, 10 columns then give row 16 and 40 columns give row 4. Both rows start at byte 160.

The place has to be noted before `measure()` or the assignments to `width_` and `height_`, because `visible_rows()` and `visible_columns()` are worked out from those values. I therefore do it in `font_changed()` and `resize()`, not inside `rewrap()`, which runs when the old measures are already gone. The constructor and `show_text()` also use `rewrap()`, and they have no earlier place to keep. This also leaves the signature of `rewrap()` alone. The two helpers can be free functions, since the public accessors of `PaneInteraction` give them everything they need.

The end of the text needs a rule of its own. With the same 400 characters at 20 columns and 5 rows, the last page starts at row 15, byte 300. At 10 columns, keeping byte 300 at the top gives row 30, and the five rows from there stop at byte 350, so the final 50 characters drop out of view. Someone who has scrolled to the end most likely wants to see the end. So I record whether the first row is the one that `clamp_first_row()` gives for `far_end`, and if it is, I ask for `far_end` again, which gives row 35. The present code stays at row 15, byte 150.

A pane at row 0 is left out of all this. If its whole text fits, row 0 is both the top and the last page, and treating it as the end would make a narrowed pane jump away from its beginning. Leaving it at row 0 is the natural result, and it needs no question to the model. A pane that does not wrap is left out too, because its rows are whole lines and their numbers do not depend on the width.

I also compare `visible_columns()` before and after. If the count is the same, the rows are the same and the first row as clamped by `rewrap()` is still right. This matters for a change of height alone: a wrapping pane at the end that becomes shorter keeps its top row, exactly as it does now.

The noted offset can fall in the middle of a row at the new width. `position_of()` then gives the row that contains it, so the old top text remains visible with some earlier text before it. Rounding to the nearest row start could hide text that was on screen, which is worse. Repeated width changes can creep backwards this way, but not past the start of the line, since a line always begins a new row. Widening far enough to clamp the pane to its last page does count as being at the end from then on. I accept that, because remembering an older place would need another member.

The move itself goes through `scroll_to()`, which clamps its target, so the last page stays full and `far_end` is safe to pass. The column is passed as it stands. `rewrap()` has already set `repaint_`, so the front ends still collect a repaint through `take_repaint()` as they do now.

A test should pin down the numbers above: row 8 going to 16 at 10 columns and to 4 at 40 columns, and row 15 going to 35 at 10 columns. It should also cover a pane at row 0, a change of height alone, a pane that does not wrap, and one case where `font_changed()` rather than `resize()` alters the column count. Returning from 10 to 20 columns should give row 8 again.

@@ -3,7 +3,9 @@
  * to paint. The text and selection live in a PaneViewModel; the scroll position, pane size and
  * font measures live here. Scrolling by drag, wheel, key or bar passes through scroll_to(), which
  * clamps the target, while a new text, font or size passes through rewrap(). Both set repaint_
- * when needed, and the front end collects that flag with take_repaint().
+ * when needed, and the front end collects that flag with take_repaint(). A new font or size also
+ * keeps a wrapping pane at the text it showed: the place is noted before rewrap() and scrolled to
+ * after it.
  */
 #include "ui/pane_interaction.h"
 
@@ -57,6 +59,33 @@
   return at;
 }
 
+// Where a wrapping pane is being read, in terms that still hold when its lines break elsewhere. A
+// row number does not: at half the width, the same text is about twice as many rows down.
+struct ReadingPlace {
+  std::size_t columns;  // the width at which the rows were counted
+  std::size_t offset;   // the byte offset in the text at which the first row starts
+  bool at_end;          // the last page was in view
+};
+
+// Empty when the row number serves as it is: without wrapping a row is a line at any width, and a
+// pane at its top stays there, even if its whole text was in view and so its end as well.
+std::optional<ReadingPlace> reading_place(const PaneInteraction& pane) {
+  const std::size_t row = pane.first_row();
+  if (!pane.wraps() || row == 0) return std::nullopt;
+  const PaneViewModel& model = pane.model();
+  const bool at_end = row == model.clamp_first_row(far_end, pane.visible_rows());
+  return ReadingPlace{pane.visible_columns(), model.offset_of(TextPosition{row, 0}), at_end};
+}
+
+// The first row that shows the place again after a rewrap, not yet clamped. An offset that is now
+// inside a row gives that row, so the text that was at the top stays in view.
+std::ptrdiff_t row_of_place(const PaneInteraction& pane, const std::optional<ReadingPlace>& place) {
+  // At the same width the rows are the same, as when only the height has changed.
+  if (!place || pane.visible_columns() == place->columns) return static_cast<std::ptrdiff_t>(pane.first_row());
+  if (place->at_end) return far_end;
+  return static_cast<std::ptrdiff_t>(pane.model().position_of(place->offset).row);
+}
+
 }  // namespace
 
 // A quarter of the row height, rounded: 11 pixels give 2.75 and so 3. A negative height gives 0.
@@ -91,14 +120,20 @@
 }
 
 void PaneInteraction::font_changed() {
+  // Noted before measure(), as the rows and columns in view are worked out from the old font.
+  const std::optional<ReadingPlace> place = reading_place(*this);
   measure();
   rewrap();
+  scroll_to(row_of_place(*this, place), static_cast<std::ptrdiff_t>(first_column_));
 }
 
 void PaneInteraction::resize(int width, int height) {
+  // Noted while width_ and height_ still hold the old size.
+  const std::optional<ReadingPlace> place = reading_place(*this);
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   rewrap();
+  scroll_to(row_of_place(*this, place), static_cast<std::ptrdiff_t>(first_column_));
 }
 
 void PaneInteraction::focus(bool focused) {
@@ -264,6 +299,8 @@
   // The wrap width comes first, as it changes the number of rows the scroll position is clamped
   // against.
   if (wraps_) model_->set_wrap_width(visible_columns());
+  // The first row keeps its number here, though at another width it holds other text;
+  // font_changed() and resize() then scroll back to the text that was shown.
   clamp_scroll();
   repaint_ = true;
 }
